A MongoDB entry may list several connection strings separated by commas. When one of them fails, because the driver reports an error or because it names no database, the message gives only the configured db name, so the user has to try each string to find the bad one. The error should say which string in the list failed. Messages for a single connection string must stay exactly as they are.

`connect_mongodb` splits the configured text into `pieces` and works through them in order, but no error it builds for a piece records which one was being handled. The `fail` lambda formats the db name and the redacted text and nothing else. The message for a piece without a default database also contains only `db_name`. That name belongs to the whole list, so it is the same for every piece. The loop is a range-for over `pieces` that keeps no count, so the information is lost before an error is built.

I want to identify a piece by its place in the list, counted from 1, together with the length of the list. Quoting the connection string would be more direct, but these strings carry passwords, which is why `fail` calls `redact` at all. A position reveals nothing and is easy to match against the configuration. `position` goes up at the top of each pass, and both `fail` and the missing-database message read it through one small lambda, `piece_name`. That way the call sites of `fail` need no extra argument, and the two kinds of error use the same wording.

Take the db `main` with `mongodb://h1/a,mongodb://h2`, where the first server answers and has no problems. The second string has no database, and today the text is "Connection string for db main does not include database", which does not say which of the two is meant. With the change it reads "Connection string 2 of 2 for db main does not include database". If the driver rejects the second string with some text T, the message today is "database `main`: T" and becomes "database `main`: Connection string 2 of 2: T". With only `mongodb://h2` configured, `piece_name` returns plain "Connection string" and `fail` adds no prefix, so both messages come out exactly as they do now. That matters because existing tests probably compare some of these texts.

The order inside `fail` needs care. The text has to be redacted first and the name put in front afterwards. Otherwise a password such as "2" would turn the position into "***" and defeat the purpose. `secrets` is still collected from the whole list, so an error about one piece still has the secrets of the others replaced. `pieces` now has to be computed before the lambdas that refer to it, which is harmless because the split depends only on `connection_string`. The error kinds stay `MongoDB` and `InvalidConnectionString`, so code that looks at the kind is unaffected.

A test should pass a list of two whose second string has no database and check for "2 of 2" in an `InvalidConnectionString`. It needs a reachable server for the first string, as the connection tests already use. A second case, with a malformed string in first place, should give "1 of 2" without needing any server. A third should check that a single string without a database keeps its present text, with no number in it.

@@ -82,17 +82,31 @@
     init_driver();
     // Collected from the whole list, so a message about one piece cannot show a secret of another.
     const auto secrets = connection_secrets(connection_string);
+    const auto pieces = split_connection_strings(connection_string);
+    // The place of the current piece in the list, counted from 1.
+    std::size_t position = 0;
+    // Names the current piece in an error. A single connection string has no others to be told
+    // apart from, so it gets no number.
+    const auto piece_name = [&]() -> std::string {
+        if (pieces.size() == 1)
+            return "Connection string";
+        return fmt::format("Connection string {} of {}", position, pieces.size());
+    };
+    // The text is redacted before the name goes in front of it, so a secret that looks like a part
+    // of the name cannot blank out the position.
     const auto fail = [&](std::string_view text) {
-        return ReconcileError::MongoDB{
-            fmt::format("database `{}`: {}", db_name, redact(std::string(text), secrets))};
+        std::string message = redact(std::string(text), secrets);
+        if (pieces.size() > 1)
+            message = fmt::format("{}: {}", piece_name(), message);
+        return ReconcileError::MongoDB{fmt::format("database `{}`: {}", db_name, message)};
     };
-    const auto pieces = split_connection_strings(connection_string);
     reconcile_log().debug("Connecting to MongoDB for '{}'. Initializing {} connections", db_name,
                           pieces.size());
 
     std::vector<MongoDatabase> databases;
     bool found = false;
     for (const auto piece : pieces) {
+        ++position;
         bson_error_t error{};
         std::unique_ptr<mongoc_uri_t, UriFree> uri(
             mongoc_uri_new_with_error(std::string(piece).c_str(), &error));
@@ -107,7 +121,7 @@
             // No MongoDatabase owns the client yet, so this path has to destroy it by hand.
             mongoc_client_destroy(client);
             return std::unexpected(ReconcileError::InvalidConnectionString{
-                fmt::format("Connection string for db {} does not include database", db_name)});
+                fmt::format("{} for db {} does not include database", piece_name(), db_name)});
         }
         MongoDatabase db(client, mongoc_client_get_database(client, name));
 
